On an installation with no usable time-saved record, sync gets the account's totals from the service and then throws them away. A user who signs in on a second computer therefore sees no time saved until the first dictation there is recorded. The first sync should apply the account's totals, even when a dictation is recorded during the request. It may write the record file before sending, and an unreadable record is treated like a missing one. If that write fails while the account is still current, sync should send nothing, return false and show the summary as stale.

The cause is the lifetime of the device id. When loadLocked ends up with an empty state.device, it fills in newUuidLowercase(), and that id lasts only once a state holding it is saved. The first block of sync loads the state, copies device and the two local totals out of it, and saves nothing. After the request, sync loads again and compares state.device with the id it posted. With no file on disk, the second load creates a second random id, the comparison fails, and sync returns false with a perfectly good answer in hand.

Take a new installation of an account that already has 90000 ms active and 150000 ms manual. Today the first load yields some id A with totals of 0, and A is posted. The second load yields another id B, so the 90000 and 150000 are dropped and the summary stays unavailable. The next sync does the same with two more ids. If A is in the file before the request, the second load finds A, the figures are merged, and the summary can show 90 seconds of voice and 60 seconds saved.

The same mismatch occurs when a dictation is recorded during that first request. It is stored under an id of its own, which is not the posted one, so the answer is lost again. With A already stored, a dictation of 5000 ms is added to the state that holds A. The answer then applies to that state, and the 5000 ms stay pending for the next sync.

I considered leaving the first block alone and letting the merge adopt the posted id whenever the newly loaded state is still fresh. That would hide a reset made during the request, because a reset also leaves a fresh state, and the id check exists to catch exactly that. It would also miss the dictation recorded meanwhile, and each failed attempt would still post an id that nobody keeps. Saving the id first leaves the check as it is and makes it mean what its comment says.

loadLocked does not tell its caller whether the id was read or just made, and I want to keep its signature because it is declared in the header. Instead I compare the state with a default one that carries the same device. A state with totals, counted ids or an applied answer differs from that, so it is not written again before the request. A blank state that was stored by an earlier sync whose request failed does match, and it is written once more with the same id, which is harmless.

Saving needs the writer's turn, since outsideState in StoreLock throws without it, so the first block has to take a StoreLock::Writing instead of a plain guard. This also means sync waits for a record that is still flushing the very first file, where a plain guard could read an absent file and pick a competing id. The Writing is scoped to the block, so nothing is held across the request. The price is that every sync may now wait briefly for another writer before it sends.

saveLocked returns false both when the account has gone and when the write fails, and the two need different results. If mayWriteLocked() is false, there is nothing to do, and sync returns true, as it already does for a closed service. Otherwise I set failed_, so the summary is stale, and return false without posting, because an id that cannot be kept would only leave the service with a device that never comes back. An unreadable file counts as absent in loadLocked, so it is replaced here too. RecoveryCopy is meant to copy such a file aside before a write, and I would confirm that this holds on the new path.

Tests should pin down a sync without a file that returns true and makes the totals available, followed by a second sync that posts the same deviceId. Others should record during the first request and find that amount still pending, and reset during the request and still get false. One more should make the account folder unwritable and check that no request goes out, that sync returns false and that the view is stale.

@@ -2,8 +2,9 @@
  * Keeps the account's time totals in a sealed file and brings them in line with the service. No
  * state is cached: each operation loads the file afresh, and only the closed and failed flags live
  * in memory. record and sync hold the writer's turn from load to save, so neither overwrites the
- * other's change. sync takes the lock twice, once to read what it posts and once to merge the
- * answer into a newly loaded state. view adds the unacknowledged rest to the account's totals.
+ * other's change. sync takes its turn twice, once to read what it posts and once to merge the
+ * answer into a newly loaded state. The device id of a fresh state is saved in the first turn, so
+ * that the second one finds it again. view adds the unacknowledged rest to the account's totals.
  */
 #include "usage/TimeSavedService.hpp"
 
@@ -80,6 +81,16 @@
     return figures;
 }
 
+// Whether the state holds nothing but its device id: no totals, no counted dictation, no answer
+// applied. loadLocked makes such a state when there is no usable file, and its id is then new. A
+// stored state looks the same after a first sync whose request failed; saving that one again
+// changes nothing.
+bool holdsOnlyDevice(const TimeSavedState& state) {
+    TimeSavedState blank;
+    blank.device = state.device;
+    return state == blank;
+}
+
 // Never lowers a stored figure, so an answer that arrives late cannot undo a newer one: stored
 // 5000 and reported 3000 stay 5000, reported 9000 gives 9000.
 std::int64_t raised(std::int64_t stored, std::int64_t reported, std::int64_t cap) {
@@ -114,7 +125,7 @@
         state = TimeSavedState{};
     }
     // Covers a fresh state as well as a stored one with an empty id. The new id becomes lasting
-    // when a state holding it is saved.
+    // when a state holding it is saved: by record, or by sync before it posts a fresh state.
     if (state.device.empty()) state.device = newUuidLowercase();
     return state;
 }
@@ -232,9 +243,22 @@
     std::int64_t localActive = 0;
     std::int64_t localManual = 0;
     {
-        std::lock_guard guard(lock_);
+        // The writer's turn, not the state lock alone: the state may be saved here, and a record
+        // that is still writing the first file has to finish, or its device id would be missed.
+        StoreLock::Writing writing(lock_);
         if (closed_) return true;
         const TimeSavedState state = loadLocked();
+        // A fresh state's id is in no file yet. If it were posted like that, the load after the
+        // request would make another id and the answer would be dropped, so a new installation
+        // would not see the account's totals before its first dictation.
+        if (holdsOnlyDevice(state) && !saveLocked(state)) {
+            // The account has gone: nothing to do.
+            if (!mayWriteLocked()) return true;
+            // An id that cannot be kept is not posted: the service would count a device that
+            // never comes back.
+            failed_ = true;
+            return false;
+        }
         device = state.device;
         localActive = state.localActive;
         localManual = state.localManual;
@@ -264,7 +288,8 @@
     // Loaded again because record may have added to the file during the request; saving the
     // earlier state would lose that.
     TimeSavedState state = loadLocked();
-    // Reset or replaced meanwhile: the answer belongs to another device id.
+    // Reset or replaced meanwhile: the answer belongs to another device id. A fresh state does not
+    // end here by itself, since its id was saved before it was posted.
     if (state.device != device) return false;
     failed_ = false;
     state.serverActive =
